Several steps in the reporter code are written out more than once. The lazily made recursive mutex and the lazily made thread-local object repeat the same publish-once sequence, reports pair lock and unlock calls by hand, and the fallback to an empty message is repeated. A correction to one copy can easily miss the others.

Give these steps a single form. A report that returns, or is left by an exception from the veto callback, should release exactly the mutex it took. Printed text, hook calls, return values and the exported functions must stay as they are.

Two functions here do the same job for different types. dbg_lazy_recursive_mutex and lazy_local_object both load the slot with acquire order, return a pointer that is already there, take the library guard, make an object, try to exchange it into the slot, destroy it if the exchange fails, drop the guard and read the slot again. They differ only in how the object is made and how it is destroyed. This is the part of the file where a slip costs most, because a wrong memory order or a forgotten unlock in one copy would not show up in a review of the other.

The second repetition is the locking of the reports. errCrash, orderDebug, info and dbg_set_err_crash_veto each call lockReporter near the start and unlockReporter near the end. The two calls do not even take the slot in the same way: one takes its address and the other takes the slot itself. Nothing ties the release to the acquisition except that the author wrote both.

That pairing has two weak spots. If the veto callback throws, control leaves errCrash before unlockReporter, and the error-crash mutex stays held. If no mutex could be made when a report began, the report runs unlocked, as the comment on lockReporter says. But unlockReporter looks at the slot again, so a mutex created in the meantime would be unlocked by a report that never locked it, and the thread library treats an unlock by a thread that does not hold the mutex as misuse that stops the process.

The third repetition is in the printing. MessageCopy::text() can be null, and errCrash, orderDebug and info each replace null with an empty string. On top of that, errCrash and orderDebug have a separate branch for a null format, with its own format string that has to match the main one in spacing.

Those null-format branches turn out to be unnecessary. The MessageCopy constructor leaves the text null for a null format, so an empty message put through the main format string gives the same characters. "%s:  %s\n" with an empty second argument is "%s:  \n", and "%s:  %s (ORDER_DEBUG)\n" with an empty message has three spaces after the colon, exactly as the special string does.

For the lazy objects I use one function template, lazyObject, which takes the slot, a callable that makes the object and a callable that destroys it. The mutex version passes thrMutex_NewRecursive and thrMutex_Delete directly. The thread-local version passes two small lambdas, because its object comes from the non-throwing new and goes back through delete. I keep that choice rather than switch to thrLocalObject_New, since I would first have to check how that function behaves when memory runs out. An exception from the creation would still skip the guard's unlock, so the comment about the non-throwing form stays beside the lambda.

For the locks I do not write a new class. The thread library's header already has thrMutexGuard, a scoped lock that does nothing for a null or invalid mutex, which fits a failed creation. Passing it the result of dbg_lazy_recursive_mutex makes the guard remember the pointer it locked, so the release goes to that mutex whatever the slot holds by then. thrMutexGuard calls Lock and Unlock on the object, where the old helper goes through thrMutex_Lock. That function is probably a thin wrapper over the same member, which is worth confirming.

lockReporter and unlockReporter have to remain for the exported lock and unlock functions, where the two halves are separate calls made by a caller and no scope can hold them together. Their comment needs to say so, because the reports no longer go through them.

In errCrash the guard must be the first object declared, so that it is destroyed last. The flag reentered is cleared before the return statement, and the destructor runs after it, so the order of clearing the flag and then releasing the mutex is preserved. The inner block stays as well: it ends the life of the message copy before reentered goes back to 0, as it does now. On the crash path dbg_raise_error does not return, so the destructor does not run and the mutex stays held until the process ends, which is also what happens today.

If the veto callback throws, the guard now releases the mutex during unwinding. The flag reentered stays 1 in that case, exactly as it does now, and I leave it so because clearing it would let later reports print where they are silent today. The visible difference is that another thread calling dbg_set_err_crash_veto after such an exception no longer waits on a mutex that nobody will release.

In info the order of two final steps changes slightly. The message copy is currently destroyed after the explicit unlock; with the guard declared before it, the copy is destroyed first and any heap block it holds is released while the mutex is still held. Nothing is printed in that interval, so the output is not affected. I also keep the test on format there, because without it a null format would cause an extra print call with an empty string.

Take dbg_err_crash("xar_swap", "Invalid request"), a call the array helper makes, with the reporters enabled and a non-zero run mode. Under the present lines message points at "Invalid request", the printed line is "xar_swap:  Invalid request" and the header becomes "xar_swap  :Invalid request". Under the new lines printable() returns the same text, so both strings are the same. The veto callback still receives copy.text(), not printable(), so a missing message reaches it as null and not as an empty string.

Now take the name "f" with a null format. Today errCrash goes into its else branch, prints "f:  " and a newline, and leaves the header at "f  :". With the single form, printable() gives an empty string, the same line comes out, and appending the empty string leaves the header at "f  :". For orderDebug the same input gives "f:   (ORDER_DEBUG)" both before and after.

Tests should pin the null-format lines of errCrash and orderDebug character for character, including the three spaces, and check that the veto callback gets a null message when the format is null. A further case could install a veto callback that throws, with threading switched on, and then call dbg_set_err_crash_veto from a second thread, which should return. For the lazy functions it is enough that two calls on one slot give the same pointer, and that the slot holds it afterwards.

@@ -49,8 +49,29 @@
 thrMutex *orderDebugMutex = nullptr;
 thrMutex *infoMutex = nullptr;
 
-// When no mutex can be made the report goes ahead unlocked, and unlockReporter, finding the slot
-// empty, does nothing.
+// The object in *slot, made on first use. The acquire load pairs with the releasing exchange, so a
+// thread that sees the pointer also sees the finished object. A failed creation leaves the slot
+// null, and the next call tries again.
+template <class T, class Make, class Destroy> T *lazyObject(T **slot, Make make, Destroy destroy)
+{
+    T *present = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (present)
+        return present;
+    thrLibraryGuard_Lock();
+    T *made = make();
+    T *expected = nullptr;
+    // A thread that waited at the guard may find the slot filled; its exchange fails and it
+    // destroys its own object.
+    if (made && !__atomic_compare_exchange_n(slot, &expected, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        destroy(made);
+    thrLibraryGuard_Unlock();
+    // Read afresh because made may be the object just destroyed.
+    return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+}
+
+// These two serve the exported lock and unlock functions, whose halves are separate calls; the
+// reports hold their mutex through a thrMutexGuard. When no mutex can be made lockReporter takes
+// nothing, and unlockReporter, finding the slot empty, does nothing.
 void lockReporter(thrMutex **slot)
 {
     if (thrMutex *m = dbg_lazy_recursive_mutex(slot))
@@ -91,6 +112,8 @@
     MessageCopy(const MessageCopy &) = delete;
     MessageCopy &operator=(const MessageCopy &) = delete;
     const char *text() const { return m_text; }
+    // The text as the reports print it: empty when there is none.
+    const char *printable() const { return m_text ? m_text : ""; }
 
 private:
     char m_local[MESSAGE_LOCAL];
@@ -140,7 +163,9 @@
     // The enable word is tested here too because the list form arrives without a test of its own.
     if (!enableWord || reentered)
         return 0;
-    lockReporter(&errCrashMutex);
+    // Declared before everything else so that it is released last. When no mutex can be made the
+    // guard holds nothing and the report goes ahead unlocked; so do the other reports.
+    thrMutexGuard lock(dbg_lazy_recursive_mutex(&errCrashMutex));
     reentered = 1;
     // Decided once: a run mode changed after the first report no longer alters the outcome, though
     // dbg_set_crash_on_error does.
@@ -150,24 +175,18 @@
         vetoDecision = decideVeto();
 
     char header[HOOK_TEXT] = "";
-    const char *message = nullptr;
     {
         bool report = get_run_mode() != 0 && name;
         // The copy lives to the end of this block because message points into it and the veto
         // callback still receives it. With run mode 0 or no name nothing is formatted, and the
         // callback gets a null message.
         MessageCopy copy(report ? format : nullptr, args);
+        const char *message = copy.text();
         if (report) {
             appendBounded(header, name);
             appendBounded(header, "  :");
-            if (format) {
-                message = copy.text();
-                vyr_printf("%s:  %s\n", name, message ? message : "");
-                if (message)
-                    appendBounded(header, message);
-            } else {
-                vyr_printf("%s:  \n", name);
-            }
+            vyr_printf("%s:  %s\n", name, copy.printable());
+            appendBounded(header, copy.printable());
         }
         // The callback is asked only when a crash is otherwise due, and its 0 means go on. With
         // crashDecision 1 and vetoDecision 1, a callback returning 0 continues and one returning 1
@@ -186,7 +205,6 @@
         dbg_call_message_hook("dummy message", "dbg_err_crash() - continuing from serious error (ORDER_DEBUG).");
     }
     reentered = 0;
-    unlockReporter(errCrashMutex);
     return 1;
 }
 
@@ -194,15 +212,11 @@
 {
     if (!enableWord)
         return 0;
-    lockReporter(&orderDebugMutex);
+    thrMutexGuard lock(dbg_lazy_recursive_mutex(&orderDebugMutex));
     if (get_run_mode() != 0 && name) {
         MessageCopy copy(format, args);
-        if (format)
-            vyr_printf("%s:  %s (ORDER_DEBUG)\n", name, copy.text() ? copy.text() : "");
-        else
-            vyr_printf("%s:   (ORDER_DEBUG)\n", name);
-    }
-    unlockReporter(orderDebugMutex);
+        vyr_printf("%s:  %s (ORDER_DEBUG)\n", name, copy.printable());
+    }
     return 1;
 }
 
@@ -211,16 +225,15 @@
 {
     if (get_run_mode() == 0)
         return 0;
-    lockReporter(&infoMutex);
+    thrMutexGuard lock(dbg_lazy_recursive_mutex(&infoMutex));
     MessageCopy copy(format, args);
     if (name)
         vyr_printf("%s:  ", name);
     // Printed through "%s" because the text is already formatted; a percent sign in it must not be
     // read as a token again.
     if (format)
-        vyr_printf("%s", copy.text() ? copy.text() : "");
+        vyr_printf("%s", copy.printable());
     vyr_printf(name ? " (INFO MESSAGE)\n" : "\n");
-    unlockReporter(infoMutex);
     return 1;
 }
 
@@ -254,38 +267,17 @@
 
 QMO_LOAD_ROW(vyrLoadRowAssertReporter, QMO_LOAD_ASSERT_REPORTER, installAssertReporter, removeAssertReporter);
 
-// The acquire load pairs with the releasing exchange, so a thread that sees the pointer also sees
-// the finished mutex. A failed creation leaves the slot null, and the next call tries again.
 thrMutex *dbg_lazy_recursive_mutex(thrMutex **slot)
 {
-    thrMutex *m = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (m)
-        return m;
-    thrLibraryGuard_Lock();
-    thrMutex *made = thrMutex_NewRecursive();
-    thrMutex *expected = nullptr;
-    // A thread that waited at the guard may find the slot filled; its exchange fails and it
-    // deletes its own mutex.
-    if (made && !__atomic_compare_exchange_n(slot, &expected, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        thrMutex_Delete(made);
-    thrLibraryGuard_Unlock();
-    // Read afresh because made may be the mutex just deleted.
-    return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    return lazyObject(slot, thrMutex_NewRecursive, thrMutex_Delete);
 }
 
 thrLocalObject *lazy_local_object(thrLocalObject **slot)
 {
-    thrLocalObject *c = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (c)
-        return c;
-    thrLibraryGuard_Lock();
-    // The non-throwing form matters: an exception for lack of memory would skip the unlock below.
-    thrLocalObject *made = new (std::nothrow) thrLocalObject();
-    thrLocalObject *expected = nullptr;
-    if (made && !__atomic_compare_exchange_n(slot, &expected, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        delete made;
-    thrLibraryGuard_Unlock();
-    return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    // The non-throwing form matters: an exception for lack of memory would skip the unlock in
+    // lazyObject.
+    return lazyObject(
+        slot, [] { return new (std::nothrow) thrLocalObject(); }, [](thrLocalObject *made) { delete made; });
 }
 
 extern "C" {
@@ -391,10 +383,9 @@
     // The lock keeps the callback from being swapped during another thread's report; being
     // recursive, it also lets the callback replace itself. The old one is returned so that a
     // caller can restore it.
-    lockReporter(&errCrashMutex);
+    thrMutexGuard lock(dbg_lazy_recursive_mutex(&errCrashMutex));
     dbg_veto_fn old = vetoCallback;
     vetoCallback = fn;
-    unlockReporter(errCrashMutex);
     return old;
 }
 QMO_C_CATCH(qmoCrtConv)
